In the list control, the code that builds the selector, the up/down selector, the light rows and the rotary switch repeats the same assembly by hand. Each stepping button and the rotary knob is created with an empty item and then given tab index 1, and each group of buttons and text gets its column numbers, flags and stack placement written out again. A change to this arrangement has to be made in several branches, and one is easily missed. Remove that repetition. The widgets, their order, columns, flags and tab indexes must stay as they are.

The branches for LA_SELECTOR and LA_UP_DOWN_SELECT and the end of buildItemRows do the same two jobs. They make one or two buttons that act on the list as a whole, and they lay those buttons out in a single row beside the text or the item rows. buildRotarySwitch does the first of these jobs for its knob. Nothing in these places is wrong for the user. The weakness is that the arrangement is spelled out each time.

The button job is always the same pair of steps. MakeListButton is called with L"" as its last argument, and the result gets setTabIndex(1). That happens for next in the selector, for right and left in the up/down selector, for next beside the item rows and for knob in the rotary switch, so five times. Only the image and the mode differ. Because the tab index is set in a separate statement, a new stepping button can easily be written without it, and nothing would point out the omission.

The row job also has a fixed shape. A CGroup is created, its parts go into row 0 at columns 0, 1 and perhaps 2, the flags are set on the group, and the group is added to the stack. This is done three times. The column numbers are literals, so putting another part at the front means renumbering the rest by hand. The up/down branch even needs a comment to explain that the arguments of AddItem are row and column.

I therefore want one small function for each job, both next to MakeListButton in the anonymous namespace. MakeStepButton takes the control, the image and the mode, calls MakeListButton with the empty item and sets tab index 1. AddRow takes the stack, the parts in their order from left to right and the group's flags. It counts the columns itself, so the order of the arguments is the layout.

I considered setting the tab index inside MakeListButton whenever the item is empty. That would save a function, but it would hide a rule about keyboard order behind the value of a string argument. MakeListButton probably also serves the buttons of individual items, which need a tab index of their own, so I leave it untouched. I also considered one function that builds the whole selector with a list of images. It would fit only two of the three rows, because the row in buildItemRows holds a nested group instead of a text label.

The flags have to remain a parameter of AddRow. The selector and the up/down selector give their group VF_OWNED | VF_FILL, while the row in buildItemRows also has VF_FILL_ROW. Choosing one set for all three would probably change how a group is stretched, and this work must not alter the layout. In the same spirit I leave the setFlag calls on stack and target in the up/down branch where they are, after the group has been added. Whether they could move or go is a separate question.

Taking the up/down selector as an example, the present lines put left at row 0, column 0, right at column 1 and text at column 2. With AddRow and the parts left, right, text, the column counter runs through 0, 1 and 2, so the three widgets land in the same cells. Both arrows still get tab index 1. For the row beside the item rows, next goes to column 0 and items to column 1 as before, and the group's flags are passed through unchanged.

The order of construction deserves some care. In both selector branches the text label is created before any button, and in the up/down branch right is created before left although left stands first. The mapper inside each button probably registers with the control when it is made, so this order could decide who hears a value change first. I keep the buttons as local variables, created in the present order, and list them in visual order only in the call to AddRow. Within AddRow the parts are added first, then the flags are set, and the group joins the stack last, which is the present sequence.

The parts are of different classes: CMyBmpCtrl, CMyTextLabel and CGroup. AddItem already accepts each of them as a CVisualOb pointer, so a std::initializer_list of CVisualOb pointers takes them without a cast. It needs the standard header of that name. The list is only read during the call, so its short lifetime does no harm. AddRow takes the stack by reference to its base class because buildItemRows knows it only as a CVisualOb, and AddChild is virtual there.

The declarations other files use are not affected, since both functions are local to this file. The existing tests exercise the slider image names, the latching rule and the rotary layout, none of which is touched. A useful test would build an up/down selector and check through getItems that the group holds three entries at columns 0, 1 and 2 of row 0, with tab index 1 on the first two. The same check with the light rows should find two entries and VF_FILL_ROW on the group.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -87,6 +88,27 @@
     auto* bmp = new CMyBmpCtrl(image, mapper);
     bmp->setFlag(VF_OWNED, true);
     return bmp;
+}
+
+// A button that acts on the list as a whole, by stepping or turning through it. It stands for no
+// single item, so its item text is empty, and it takes tab index 1.
+CMyBmpCtrl* MakeStepButton(Ctl_Combo& control, const char* image, int32_t mode)
+{
+    CMyBmpCtrl* bmp = MakeListButton(control, image, mode, L"");
+    bmp->setTabIndex(1);
+    return bmp;
+}
+
+// Puts the parts side by side in one group, the first part leftmost, and adds the group to the
+// stack.
+void AddRow(CVisualOb& stack, std::initializer_list<CVisualOb*> parts, uint32_t flags)
+{
+    auto* group = new CGroup();
+    int32_t column = 0;
+    for (CVisualOb* part : parts)
+        group->AddItem(part, 0, column++);
+    group->setFlag(flags, true);
+    stack.AddChild(group);
 }
 
 // Shifts a loose group's children so the smallest left and top are 0 (the
@@ -630,30 +652,17 @@
         stack->setFlag(VF_FILL, true);
         target->setFlag(VF_KEEP_WIDTH | VF_FILL, true);
         CMyTextLabel* text = MakeItemText(*this, VF_FILL | VF_OWNED);
-        CMyBmpCtrl* next = MakeListButton(*this, "button_sm", control_mapper_bmc_enum::kNext, L"");
-        next->setTabIndex(1);
-        auto* group = new CGroup();
-        group->AddItem(next, 0, 0);
-        group->AddItem(text, 0, 1);
-        group->setFlag(VF_OWNED | VF_FILL, true);
-        stack->AddChild(group);
+        CMyBmpCtrl* next = MakeStepButton(*this, "button_sm", control_mapper_bmc_enum::kNext);
+        AddRow(*stack, {next, text}, VF_OWNED | VF_FILL);
         break;
     }
     case LA_UP_DOWN_SELECT:
     {
         CMyTextLabel* text = MakeItemText(*this, VF_FILL | VF_OWNED | VF_KEEP_WIDTH);
-        CMyBmpCtrl* right = MakeListButton(*this, "arrow_right", control_mapper_bmc_enum::kNext, L"");
-        CMyBmpCtrl* left = MakeListButton(*this, "arrow_left", control_mapper_bmc_enum::kPrevious, L"");
-        right->setTabIndex(1);
-        left->setTabIndex(1);
-        auto* group = new CGroup();
-        // The group's arguments are row and column, so the two arrows stand side by side in front
-        // of the text.
-        group->AddItem(left, 0, 0);
-        group->AddItem(right, 0, 1);
-        group->AddItem(text, 0, 2);
-        group->setFlag(VF_OWNED | VF_FILL, true);
-        stack->AddChild(group);
+        CMyBmpCtrl* right = MakeStepButton(*this, "arrow_right", control_mapper_bmc_enum::kNext);
+        CMyBmpCtrl* left = MakeStepButton(*this, "arrow_left", control_mapper_bmc_enum::kPrevious);
+        // The two arrows stand side by side in front of the text.
+        AddRow(*stack, {left, right, text}, VF_OWNED | VF_FILL);
         stack->setFlag(VF_KEEP_WIDTH | VF_FILL, true);
         target->setFlag(VF_KEEP_WIDTH | VF_FILL, true);
         break;
@@ -714,13 +723,8 @@
         stack->AddChild(items);
         return;
     }
-    CMyBmpCtrl* next = MakeListButton(*this, "button_sm", control_mapper_bmc_enum::kNext, L"");
-    next->setTabIndex(1);
-    auto* group = new CGroup();
-    group->AddItem(next, 0, 0);
-    group->AddItem(items, 0, 1);
-    group->setFlag(VF_OWNED | VF_FILL_ROW | VF_FILL, true);
-    stack->AddChild(group);
+    CMyBmpCtrl* next = MakeStepButton(*this, "button_sm", control_mapper_bmc_enum::kNext);
+    AddRow(*stack, {next, items}, VF_OWNED | VF_FILL_ROW | VF_FILL);
 }
 
 void Ctl_Combo::buildRotarySwitch(CVisualOb* stack, bool labelled)
@@ -731,8 +735,7 @@
     EnumListIterator it(list);
     const RotarySwitchLayout g = ComputeRotarySwitchLayout(it.size(), h);
 
-    CMyBmpCtrl* knob = MakeListButton(*this, "switch_rotary", control_mapper_bmc_enum::kContinuous, L"");
-    knob->setTabIndex(1);
+    CMyBmpCtrl* knob = MakeStepButton(*this, "switch_rotary", control_mapper_bmc_enum::kContinuous);
     knob->setSelector(g.items, g.selectorOffset(), g.selectorScale());
     if (!labelled)
     {
